When every fix is asked for, a row past column 39 is wrapped, and its continuation starts with the blanks that the row itself starts with. For a list item this puts the continuation under the mark instead of under the item's words, so on the page it reads like a new entry. The continuation rows of an item marked with "-", "*", "+", a number of one or two digits such as "1." or "12)", or a letter such as "a)" should line up with the item's text where there is room. Rows that are not list items must wrap as they do now.

The indent of a wrapped row comes from one number, `leading_`. `take_row_bytes` sets it to 0 when a row line begins, and `add_unit` adds the width of each blank unit while `in_indent_` is still true. The first character that takes a column ends that count. `indent_row` then gives the next row `leading_` blanks, provided that those blanks and `rest` together stay within `grid_columns`.

That count suits a paragraph, where the words begin right after the blanks. It does not suit a list item, because the mark is an ordinary character to `add_unit`: it clears `in_indent_`, and neither the mark nor the blanks after it are counted. The continuation therefore starts in the mark's column. On a page of short entries, the reader can no longer tell a second row from a second entry.

Take the row "- Ferry to the islands leaves at ten past nine" with line feeds as line ends. The row has to break before "past", since that word would run past column 39, so the blank at offset 36 becomes the line end. Under the present code `leading_` is 0, and the next row is "past nine" at the left edge. With the mark and its blank counted, `leading_` is 2 and the next row is "  past nine", directly under "Ferry". The break itself stays where it is, and only an insertion of two blanks at offset 37 is new.

The least intrusive solution is to let `leading_` start at the columns that the mark and its blanks take, instead of at 0. `add_unit` goes on adding the blanks before the mark as they come. For "   12) Harbour office" the start value is 4, the three blanks bring it to 7, and 7 is the column where "Harbour" begins. `indent_row` needs no new logic, because it already works from that single number and already checks for room.

Recognising the mark inside `add_unit` looks like the alternative, but a `Unit` carries offsets, a width and a blank flag, not the byte itself. It would need a new field, plus state to remember how much of a mark has been seen. At the start of a line, `take_row_bytes` has the whole first piece and its edits at hand, so the question can be settled there once. No class member has to be added, and the declaration of `LineFixer` stays as it is.

The mark has to be judged on the row as fixed, not on its source bytes. In "-" followed by a tab, the tab becomes 7 blanks, so the item's text starts at column 8 and that is where the continuation belongs. A bullet character outside ASCII is probably written as one of the plain marks by its edit, and it then counts as one too. `fixed_line` already builds that text, and a buffer of the size that `keeps_row` uses holds it.

What counts as a mark should stay narrow, because a wrong guess moves a row that is fine today. I accept "-", "*" and "+", a letter followed by ")", and one or two digits followed by "." or ")". A year such as "1986." is no mark, since after two digits the next byte is another digit. A letter followed by "." is left out as well, because it is more often an initial than an entry. Some ambiguity remains: a row that opens with a date written "3. May" gets its continuation three columns in, which I find acceptable.

At least one blank must follow the mark, so "-5 degrees" remains an ordinary row. There is an upper limit too: more than 8 blanks, which is the most that one tab gives, suggests a column of a table, and an indent that deep would waste at least 10 of the row's 39 columns. Text has to follow the blanks within the first piece. Finally, a row such as "- - - -" is a rule and not an item, so a one-byte mark that is repeated after its blanks and followed by another blank does not count.

Room is the other limit. `indent_row` gives no indent where `leading_` and the rest do not fit in 39 columns together, and that holds for items as well. One consequence deserves attention: in a nested item, a word may fit beside the outer blanks alone but not beside the blanks plus the mark's columns. Such a word now gets no indent at all, where it used to get the outer one. Keeping both widths would need another member, and only words of more than 30 characters or deep nesting are affected, so I accept this.

The value set at the start of the line lasts until the next line begins, so an item that wraps twice has both of its continuation rows under its text. If a later row happens to start with something like "2." in the middle of a sentence, nothing changes, because the mark is only looked for where `piece.column` is 1. The additional blanks go out through the same held indent as before, so they should carry the same long-row kind and the same unsafe marking, though that part of the path still has to be confirmed by a test.

The comments on `break_row` and `indent_row` need to follow, since the latter says that the new row starts with the blanks of the row it wraps. The declaration of `leading_` describes it as columns of blanks only. That wording becomes slightly narrow, but the value is still used purely as the width of an indent.

Tests should pin the ferry row with its two-blank continuation, an indented "12)" item, an item with a tab after its mark, and an item long enough to wrap twice. On the other side, they should hold that "-5 degrees", "1986.", a rule of spaced dashes and a mark followed by nine blanks all wrap exactly as they do now. An item whose continuation leaves no room for the indent is worth a case as well, to show that its row still stays within 39 columns.

@@ -15,6 +15,9 @@
 
 // The longest a fixed line is built: every byte of a piece a tab of 8 columns.
 constexpr int longest_fixed_line = piece_max * tab_width;
+
+// The most digits in the number that marks a list item: more are a year or an amount.
+constexpr int item_digits_max = 2;
 
 // A character that stands where no ASCII form is.
 constexpr char stand_in[] = "?";
@@ -64,6 +67,42 @@
     if (line[i] != ' ') return true;
   }
   return false;
+}
+
+// The size of the mark of a list item that `text` may begin with: "-", "*" or "+", a letter and
+// ")", or a number of one or two digits and "." or ")". 0 where it begins with none.
+int list_mark_size(const unsigned char* text, int size) {
+  if (size < 2) return 0;  // no room for a mark and a blank after it
+  const unsigned char first = text[0];
+  if (first == '-' || first == '*' || first == '+') return 1;
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    return text[1] == ')' ? 2 : 0;
+  }
+  int digits = 0;
+  while (digits < item_digits_max && digits < size && text[digits] >= '0' && text[digits] <= '9') {
+    ++digits;
+  }
+  if (digits == 0 || digits == size) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// The columns that the mark of a list item and the blanks after it take in a row line, as fixed;
+// the blanks before the mark are not counted. 0 where the row is no list item.
+int item_columns(const unsigned char* line, int size) {
+  int start = 0;
+  while (start < size && line[start] == ' ') ++start;
+  const int mark = list_mark_size(line + start, size - start);
+  if (mark == 0) return 0;
+  int text = start + mark;
+  while (text < size && line[text] == ' ') ++text;
+  const int blanks = text - start - mark;
+  // More blanks than a tab gives set a column of a table apart, not the text of an item.
+  if (blanks == 0 || blanks > tab_width) return 0;
+  if (text == size || ends_text(line[text])) return 0;
+  // The same mark again, as in "- - -", makes a rule.
+  const bool rule = mark == 1 && line[text] == line[start] && text + 1 < size &&
+                    line[text + 1] == ' ';
+  return rule ? 0 : mark + blanks;
 }
 
 // Whether the edits of a row line that is one piece leave every row on its row, and every page
@@ -241,7 +280,11 @@
     text_ended_ = false;
     column_ = 0;
     run_ = 0;
-    leading_ = 0;
+    // The text of a list item goes on under itself: the columns of its mark are counted here, and
+    // the blanks before the mark by add_unit(), as they come.
+    unsigned char fixed[longest_fixed_line + piece_max];
+    const int size = fixed_line(piece, edits, fixed);
+    leading_ = item_columns(fixed, size);
     in_indent_ = true;
   }
   const bool ends_line = piece.size > 0 && piece.bytes[piece.size - 1] == '\n';
@@ -287,6 +330,7 @@
 // the last run of blanks, or at the character where there is none.
 void LineFixer::add_unit(const Unit& unit, PackEvents& events) {
   if (!unit.blank && unit.width > 0) in_indent_ = false;
+  // Beside the columns of a list item's mark, which leading_ holds from the row's start.
   if (unit.blank && in_indent_) leading_ += unit.width;
   if (unit.blank) {
     const bool in_run = run_ > 0 && run_ == units_.size();
@@ -324,7 +368,7 @@
 }
 
 // The row breaks at its run of blanks: they become one line end, and the units after them begin
-// the next row.
+// the next row, under the text of this one where indent_row() finds room.
 void LineFixer::break_row(PackEvents& events) {
   tell_indent(events);
   const std::uint64_t next_row = units_[run_ - 1].end;
@@ -339,8 +383,9 @@
   column_ = indent_row(next_row, rest) + rest;
 }
 
-// A row that a wrap begins starts with the blanks that the row it wraps starts with, where they
-// leave room for `rest` columns of its text: held, to be inserted at `at` once the row's first
+// A row that a wrap begins starts with as many blanks as the row it wraps has columns before its
+// text: its own blanks and, in a list item, the mark and the blanks after it. They are given where
+// they leave room for `rest` columns of text: held, to be inserted at `at` once the row's first
 // word shows that it fits beside them. Returns the indent.
 int LineFixer::indent_row(std::uint64_t at, int rest) {
   const bool room = leading_ > 0 && leading_ + rest <= grid_columns;
